The window always keeps its placement and the dialogs' remembered choices in the user's own settings store. Someone who starts the program on different data directories therefore gets one shared set of choices, and cannot keep the settings beside the data.

Let the start name an ini file for them: `--settings FILE` or `--settings=FILE`, following the same rules as `--data-dir`, and otherwise the environment variable `FENPAI_SETTINGS_FILE`. With neither, the user's settings store stays in use. The argument after a bare `--settings` is its value, even when it looks like another option. `--data-dir` on its own must work as it does today.

At present `run` takes one thing from the command line. It calls `dataDirArgument(QApplication::arguments())`, passes the result to `Workspace::resolveDataDirectory`, and builds `MainWindow` from an `Options` in which it fills `programDir` and `dataDirectory`. `MainWindow::Options` has a third member, `settingsFile`, documented as an ini file where empty means the user's settings store. `run` leaves it empty, so the window always ends up with the user's store, whatever data directory it was started on.

That is awkward once `--data-dir` is in use. The data can live in any folder, on a shared drive for instance, but the window placement and the dialogs' remembered choices cannot go with it. Two starts on two data directories also overwrite each other's choices. The window already supports a separate file, so the missing part is only a way to name that file at start, and this belongs where the other start argument is read.

The simplest approach would be to copy the loop in `dataDirArgument` and change the option string. I decide against it because two independent loops disagree about which argument is a value. For `{"fenpai", "--data-dir", "--settings", "/s.ini"}` the present loop returns `"--settings"` as the data directory, since it takes the next argument whatever it is. A second loop over the same list would then see `--settings` as an option and take `/s.ini` as well, so one argument would serve as both a value and an option. A single pass avoids that: each argument is used once.

So I put the matching of one option into `takeOption`, which handles the `OPTION VALUE` and `OPTION=VALUE` forms exactly as the present branches do and advances the index past a separate value. `readArguments` walks the list once from index 1, tries `--data-dir` and then `--settings` at each position, and returns both values in a small struct. `dataDirArgument` keeps its signature and returns the `dataDir` part, so there is one set of rules for both options.

The existing behaviour of `--data-dir` has to survive this. `{"fenpai", "--data-dir=/x", "--data-dir", "/y"}` gives `/y` today because the later assignment overwrites the earlier one, and it still does, because `takeOption` writes into the same `QString` each time. `{"fenpai", "--data-dir"}` gives an empty string today: the equality branch needs `i + 1 < args.size()`, and the string does not start with `--data-dir=`. Both conditions are kept, so the result is still empty. `{"--data-dir=/p"}` stays empty as well, because index 0 is still skipped.

With the new option, `{"fenpai", "--data-dir", "/d", "--settings=/d/ui.ini"}` gives `/d` as the data directory under both the present and the new lines. The difference is that today the last argument is passed over, whereas the new pass also returns `/d/ui.ini`, and `run` puts it into `options.settingsFile`. One result for the data directory does change: `{"fenpai", "--settings", "--data-dir=/x"}` yields `/x` today, because `--settings` means nothing yet. Afterwards `--data-dir=/x` is the settings file's name and the data directory is empty. That is the rule a bare `--data-dir` already follows for its next argument, and it only concerns command lines that use the new option.

The data directory can also come from the environment: `DataDirectory::resolve` takes an explicit directory first and then `FENPAI_DATA_DIR`. A launcher that sets that variable should be able to set the settings file in the same way, so `settingsFile` returns the option's value when it is not empty and otherwise reads `FENPAI_SETTINGS_FILE`. When the variable is unset, `qEnvironmentVariable` returns an empty string, and that is the value `Options` already interprets as the user's store. A start with neither therefore behaves as it does now.

An empty value needs a defined meaning too. `--settings=` gives an empty string, just as `--data-dir=` does, and an empty string counts as not given, so the environment variable is consulted next. I considered letting `--settings=` force the user's store even when the variable is set. That would need a separate flag for "given but empty", and the data directory makes no such distinction in `dataDirArgument`, so I keep the two options alike.

I do not check the path in `run`. A file that does not exist yet is the normal case the first time someone uses the option, so refusing it would be wrong. I pass the name on exactly as typed, and what happens with a file that cannot be written is left to the window and its `QSettings`, as it probably already is for the user's store.

Apart from these functions, two comments need attention. The file's opening comment says that the program reads `--data-dir`, and it should name the settings file too. The comment above `dataDirArgument`, with its rules and example, describes logic that now sits in `readArguments`, so it moves there and covers both options. Outside this code, it still has to be checked that the program's entry point lets `--settings` through to `run` instead of refusing it as unknown.

The existing checks of `dataDirArgument` should pass unchanged, and they are the main guard for the shared parsing. I would add two to them: `{"fenpai", "--settings", "/s.ini", "--data-dir", "/d"}` gives `/d`, and `{"fenpai", "--settings", "--data-dir=/x"}` gives an empty string. The new helpers are local to this source file, so a test cannot call them directly. The settings file itself is best checked by starting the program with the option, closing the window and looking for the ini file.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program. It creates the QApplication and sets the Chinese locale and Qt's
- * Chinese texts, the icon, the font and the version. It reads --data-dir and shows a drawn splash
- * while the main window is built, then hands over to the event loop.
+ * Chinese texts, the icon, the font and the version. It reads --data-dir and --settings (or
+ * FENPAI_SETTINGS_FILE) and shows a drawn splash while the main window is built, then hands over
+ * to the event loop.
  */
 #include "ui/main/application.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace fenpai {
 
@@ -45,6 +47,51 @@
     return pixmap;
 }
 
+// What the command line asks of the window; a member is empty when its option is not given.
+struct StartArguments
+{
+    QString dataDir;
+    QString settingsFile;
+};
+
+// Reads `option` at args[i], written "OPTION VALUE" or "OPTION=VALUE", into `value`; `i` moves on
+// to a value that stands on its own. False, with nothing changed, when args[i] is something else
+// or the value is missing.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &option, QString &value)
+{
+    if (args[i] == option && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].startsWith(option + u'=')) {
+        value = args[i].mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Skips args[0] and lets a later option win. A trailing option with no value is ignored. One pass
+// reads both options, so the value of one is never taken for the other.
+// Example: {prog, "--data-dir", "a", "--settings=s.ini", "--data-dir=b"} gives "b" and "s.ini".
+StartArguments readArguments(const QStringList &args)
+{
+    StartArguments found;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!takeOption(args, i, QStringLiteral("--data-dir"), found.dataDir))
+            takeOption(args, i, QStringLiteral("--settings"), found.settingsFile);
+    }
+    return found;
+}
+
+// The option first, then the environment, as for the data directory. Empty when neither names a
+// file: the window then uses the user's settings store.
+QString settingsFile(const QString &explicitFile)
+{
+    if (!explicitFile.isEmpty())
+        return explicitFile;
+    return qEnvironmentVariable("FENPAI_SETTINGS_FILE");
+}
+
 } // namespace
 
 bool Application::installQtTranslations(QCoreApplication &app)
@@ -60,19 +107,9 @@
     return QCoreApplication::installTranslator(translator);
 }
 
-// Skips args[0] and lets a later option win. A trailing "--data-dir" with no value is ignored.
-// Example: {prog, "--data-dir", "a", "--data-dir=b"} gives "b".
 QString Application::dataDirArgument(const QStringList &args)
 {
-    const QString option = QStringLiteral("--data-dir");
-    QString dataDir;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (args[i].startsWith(option + u'='))
-            dataDir = args[i].mid(option.size() + 1);
-    }
-    return dataDir;
+    return readArguments(args).dataDir;
 }
 
 int Application::run(int argc, char **argv)
@@ -91,7 +128,7 @@
     FontSubstitutes::install();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
 
-    const QString dataDir = dataDirArgument(QApplication::arguments());
+    const StartArguments arguments = readArguments(QApplication::arguments());
 
     QSplashScreen splash(splashPixmap(QApplication::applicationVersion()));
     splash.show();
@@ -101,7 +138,8 @@
     MainWindow::Options options;
     options.programDir = QApplication::applicationDirPath();
     // An empty dataDir, when no option was given, is passed on for resolveDataDirectory to decide.
-    options.dataDirectory = Workspace::resolveDataDirectory(dataDir, options.programDir);
+    options.dataDirectory = Workspace::resolveDataDirectory(arguments.dataDir, options.programDir);
+    options.settingsFile = settingsFile(arguments.settingsFile);
     MainWindow window(options);
     window.show();
     // Closes the splash once the main window is shown.
